When one of the SMTP text tests fails, the output often does not say which text is wrong. Languages appear as bare numbers, captions as enum values or not at all, and a text that differs from English for a number outside the languages is buried in two complete lists. The check on translated captions reports only a mismatch of true and false. Failures in these tests should name the language, and the caption or list entry wherever several are checked in one loop, so that a translator's slip can be found from the output alone. What is checked must stay as strict as now.

These tests are mostly loops over ten languages and many texts, so the expression that Google Test prints on a failure is the same for every pass through a loop. Apart from the values that EXPECT_EQ prints, the only thing that tells one pass from another is what the test adds through SCOPED_TRACE or the streamed message. At present that extra information is thin, and in some places it is missing.

The non-empty check is the clearest case. EveryLanguageHasEveryTextAndTheLatinOnesAreAscii walks over AllTexts(language) and runs EXPECT_FALSE(text.empty()) with nothing streamed. AllTexts returns plain string views, so by the time the check runs, the caption or list entry behind a text is already lost. Even streaming the text would not help, because the text is empty in exactly the case that fails.

Suppose the port caption for language 7 came back empty. Today the failure says that text.empty() is true where false was expected, and the trace adds the number 7. I would then have to go through the whole Hungarian set to find the hole. With a label carried next to each text, the same failure adds "caption kPortLabel", and the trace reads "language 7 (Hungarian)".

The comparison for values outside the languages has the opposite problem, since it says too much. It compares the two vectors with a single EXPECT_EQ, so one wrong entry prints two lists of 23 texts each: 17 captions, two mode entries, three status entries and the remote-control off entry. The lists do contain the answer, but the reader has to line them up by eye and then count positions to get back to a caption.

I therefore let AllTexts return a small struct that holds a label and the text. The label is built where the text is fetched, which is the one place that knows its source. A caption gets its enumerator name, mode and status entries get their index, and the remote-control entry gets a fixed label. The order of the list stays the same, so position still matters when two languages are compared.

With labels in place, the outside-values test compares entry by entry and streams the label. I assert equal sizes first, because the loop indexes both vectors and must not run past the shorter one. Together, the size assertion and the comparison of each pair of texts demand exactly what equality of the two vectors demanded. A wrong exit caption for 0 would now produce one failure with the two texts, "caption kExitButton" and "language 0 (no such language)".

An alternative is to keep the vector comparison and define operator== and a printer for the struct. That would put the labels into the output, but it would still print both full lists for one difference. Comparing the entries one at a time gives a short failure per wrong text, and EXPECT_EQ lets the loop go on, so several wrong texts all show up in one run.

The captions need readable names, and C++ does not derive them from an enum class. I could write a switch beside the existing list, but then each caption would be spelled out in two places in this file. Instead, kAllCaptions itself holds pairs of enumerator and name. The static_assert on its size keeps working unchanged, so a new caption counted in kSmtpCaptionCount still stops the build until it is listed, and listing it now means giving it a name as well.

CaptionName looks a caption up in that table. The size check cannot notice a caption listed twice while another is left out, so the lookup needs an answer for a caption it does not find. It returns "unlisted caption" with the numeric value, which is still enough to identify the enumerator and points at the faulty table. A linear search over 17 entries costs nothing that matters in a test.

For languages I use the catalogue that the headers already bring in, with IsLanguage as the guard before LanguageAt, because LanguageAt requires a value inside the range. The tests deliberately pass 0, -1, 11 and 1000, so the guard is essential here and not just a precaution. The number stays in the label, since the number is what the code under test receives. A separate table of names in the test would only be one more thing to maintain.

The translated-captions test has a weakness of its own. It compares the result of an equality with !own, so a failure is a mismatch of two booleans, and the streamed text shows only the translated side. The trace is just two numbers. For the account caption in Italian it reads "5 5", because kAccountLabel has the enum value 5 and Italian is language 5, and nothing says which number is which.

I split that check on own: EXPECT_NE when the language is listed in ownWord, EXPECT_EQ when it is not. The old expression passes in exactly those two situations, so nothing is loosened. If Italian is not listed for the account caption but has a word of its own, the failure now prints both that word and the English one, says the language is not in ownWord, and carries the trace "kAccountLabel, language 5 (Italian)". That also makes it plain that the fix may belong in the table and not in the translation.

The loop over Chinese and Japanese has no trace at all, so a failure there does not say which of the two languages kept an English word. It gets the same language label, and both checks stream the offending text, which IsAscii alone would hide. The spot checks and the message test already report their values through EXPECT_EQ, so there only the bare language number needs replacing. In the message test this also marks 0 and 11 as values that are no language.

No new test case is needed, because the strings returned by the dialog's functions are not changing and neither is what counts as correct. What has to hold is that each existing condition keeps its meaning: every text non-empty, the Latin languages ASCII, every outside value equal to English, and each ownWord list exact in both directions. The new helpers stay in the anonymous namespace with the existing ones, so no other file is affected. The improved output itself can be checked by temporarily breaking one text and reading the failure.

@@ -18,14 +18,30 @@
 namespace corvane {
 namespace {
 
+struct NamedCaption {
+    SmtpCaption caption;
+    std::string_view name;  // the enumerator's name, for failure messages
+};
+
 // Each caption is listed once so the loops below reach all of them.
-constexpr SmtpCaption kAllCaptions[] = {
-    SmtpCaption::kModeLabel,         SmtpCaption::kPicturesLabel,       SmtpCaption::kNoLimitNote,
-    SmtpCaption::kCountryLabel,      SmtpCaption::kOperatorLabel,       SmtpCaption::kAccountLabel,
-    SmtpCaption::kGprsPasswordLabel, SmtpCaption::kServerLabel,         SmtpCaption::kPortLabel,
-    SmtpCaption::kSenderLabel,       SmtpCaption::kSenderPasswordLabel, SmtpCaption::kRecipientLabel,
-    SmtpCaption::kPhoneLabel,        SmtpCaption::kRemoteControlLabel,  SmtpCaption::kFolderButton,
-    SmtpCaption::kGenerateButton,    SmtpCaption::kExitButton,
+constexpr NamedCaption kAllCaptions[] = {
+    {SmtpCaption::kModeLabel, "kModeLabel"},
+    {SmtpCaption::kPicturesLabel, "kPicturesLabel"},
+    {SmtpCaption::kNoLimitNote, "kNoLimitNote"},
+    {SmtpCaption::kCountryLabel, "kCountryLabel"},
+    {SmtpCaption::kOperatorLabel, "kOperatorLabel"},
+    {SmtpCaption::kAccountLabel, "kAccountLabel"},
+    {SmtpCaption::kGprsPasswordLabel, "kGprsPasswordLabel"},
+    {SmtpCaption::kServerLabel, "kServerLabel"},
+    {SmtpCaption::kPortLabel, "kPortLabel"},
+    {SmtpCaption::kSenderLabel, "kSenderLabel"},
+    {SmtpCaption::kSenderPasswordLabel, "kSenderPasswordLabel"},
+    {SmtpCaption::kRecipientLabel, "kRecipientLabel"},
+    {SmtpCaption::kPhoneLabel, "kPhoneLabel"},
+    {SmtpCaption::kRemoteControlLabel, "kRemoteControlLabel"},
+    {SmtpCaption::kFolderButton, "kFolderButton"},
+    {SmtpCaption::kGenerateButton, "kGenerateButton"},
+    {SmtpCaption::kExitButton, "kExitButton"},
 };
 // Adding a caption to the enum changes kSmtpCaptionCount, so this stops the build until the
 // caption is also listed above.
@@ -37,50 +53,79 @@
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+std::string CaptionName(SmtpCaption caption) {
+    for (const NamedCaption& entry : kAllCaptions) {
+        if (entry.caption == caption) {
+            return std::string(entry.name);
+        }
+    }
+    return "unlisted caption " + std::to_string(static_cast<int>(caption));
+}
+
+// Any language value with its catalogue name, for failure messages.
+std::string LanguageLabel(int32_t language) {
+    const std::string_view name = IsLanguage(language) ? LanguageAt(language).name : "no such language";
+    return "language " + std::to_string(language) + " (" + std::string(name) + ")";
+}
+
+struct LabelledText {
+    std::string label;  // the caption or list entry the text belongs to
+    std::string_view text;
+};
+
 // Everything a language shows, in one list.
-std::vector<std::string_view> AllTexts(int32_t language) {
-    std::vector<std::string_view> all;
-    for (SmtpCaption caption : kAllCaptions) {
-        all.push_back(SmtpCaptionText(caption, language));
+std::vector<LabelledText> AllTexts(int32_t language) {
+    std::vector<LabelledText> all;
+    for (const NamedCaption& entry : kAllCaptions) {
+        all.push_back({"caption " + std::string(entry.name), SmtpCaptionText(entry.caption, language)});
     }
     // Mode and status entries are appended in list order, so comparing two languages' vectors also
     // compares the entries' positions.
-    for (std::string_view entry : SmtpModeEntries(language)) {
-        all.push_back(entry);
-    }
-    for (std::string_view entry : SmtpStatusEntries(language)) {
-        all.push_back(entry);
+    const auto modes = SmtpModeEntries(language);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        all.push_back({"mode entry " + std::to_string(i), modes[i]});
+    }
+    const auto statuses = SmtpStatusEntries(language);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        all.push_back({"status entry " + std::to_string(i), statuses[i]});
     }
     // In every spot-check row below, this entry matches the first status entry.
-    all.push_back(SmtpRemoteControlOffEntry(language));
+    all.push_back({"remote-control off entry", SmtpRemoteControlOffEntry(language)});
     return all;
 }
 
 TEST(SmtpTexts, EveryLanguageHasEveryTextAndTheLatinOnesAreAscii) {
     for (int32_t language = 1; language <= kLanguageCount; ++language) {
-        SCOPED_TRACE(language);
-        for (std::string_view text : AllTexts(language)) {
-            EXPECT_FALSE(text.empty());
+        SCOPED_TRACE(LanguageLabel(language));
+        for (const LabelledText& entry : AllTexts(language)) {
+            EXPECT_FALSE(entry.text.empty()) << entry.label;
             if (language != kChinese && language != kJapanese) {
-                EXPECT_TRUE(IsAscii(text)) << text;
+                EXPECT_TRUE(IsAscii(entry.text)) << entry.label << ": " << entry.text;
             }
         }
     }
     // Chinese and Japanese have texts of their own, not English ones left in place.
     for (int32_t language : {kChinese, kJapanese}) {
+        SCOPED_TRACE(LanguageLabel(language));
         // An English word left in place would be pure ASCII, so these texts must hold a byte of
         // 0x80 or more; mode entry 1 is the manual entry.
-        EXPECT_FALSE(IsAscii(SmtpCaptionText(SmtpCaption::kGenerateButton, language)));
-        EXPECT_FALSE(IsAscii(SmtpModeEntries(language)[1]));
+        EXPECT_FALSE(IsAscii(SmtpCaptionText(SmtpCaption::kGenerateButton, language)))
+            << SmtpCaptionText(SmtpCaption::kGenerateButton, language);
+        EXPECT_FALSE(IsAscii(SmtpModeEntries(language)[1])) << SmtpModeEntries(language)[1];
     }
 }
 
 TEST(SmtpTexts, ValuesOutsideTheLanguagesShowEnglish) {
+    const std::vector<LabelledText> english = AllTexts(kEnglish);
     for (int32_t language : {0, -1, 11, 1000}) {
-        SCOPED_TRACE(language);
-        // Comparing whole vectors checks every caption and entry of an outside number against
-        // English, in order.
-        EXPECT_EQ(AllTexts(language), AllTexts(kEnglish));
+        SCOPED_TRACE(LanguageLabel(language));
+        // Every caption and entry of an outside number is checked against English, in order and one
+        // by one, so a failure names the text that differs.
+        const std::vector<LabelledText> texts = AllTexts(language);
+        ASSERT_EQ(texts.size(), english.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, english[i].text) << texts[i].label;
+        }
     }
     EXPECT_EQ(SmtpCaptionText(SmtpCaption::kExitButton, kEnglish), "Exit");
 }
@@ -112,7 +157,7 @@
         {10, "撮影数/1日", "国名", "電話", "終了", "オート", "マニュアル", "オフ"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.language);
+        SCOPED_TRACE(LanguageLabel(row.language));
         EXPECT_EQ(SmtpCaptionText(SmtpCaption::kPicturesLabel, row.language), row.pictures);
         EXPECT_EQ(SmtpCaptionText(SmtpCaption::kCountryLabel, row.language), row.country);
         EXPECT_EQ(SmtpCaptionText(SmtpCaption::kPhoneLabel, row.language), row.phone);
@@ -150,11 +195,15 @@
     for (const Row& row : rows) {
         const std::string_view english = SmtpCaptionText(row.caption, kEnglish);
         for (int32_t language = 1; language <= kLanguageCount; ++language) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(row.caption)) + " " + std::to_string(language));
+            SCOPED_TRACE(CaptionName(row.caption) + ", " + LanguageLabel(language));
+            const std::string_view text = SmtpCaptionText(row.caption, language);
             // A count above zero means the language is in the list.
             const bool own = std::count(row.ownWord.begin(), row.ownWord.end(), language) > 0;
-            EXPECT_EQ(SmtpCaptionText(row.caption, language) == english, !own)
-                << SmtpCaptionText(row.caption, language);
+            if (own) {
+                EXPECT_NE(text, english) << "in ownWord, so the text must differ from English";
+            } else {
+                EXPECT_EQ(text, english) << "not in ownWord, so the text must be the English one";
+            }
         }
     }
     // Chinese is not in the recipient label's list, so this also fixes the English label to the
@@ -192,7 +241,8 @@
         EXPECT_EQ(SmtpMessageText(row.message, row.family, kChinese), row.chinese);
         // Numbers 0 and 11 lie outside the languages and take the English text like 2 to 10.
         for (int32_t language : {2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11}) {
-            EXPECT_EQ(SmtpMessageText(row.message, row.family, language), row.english) << language;
+            EXPECT_EQ(SmtpMessageText(row.message, row.family, language), row.english)
+                << LanguageLabel(language);
         }
     }
 }
